The constructor of ReceivedMoveDialog builds its deposit, return and transfer panels by repeating the same steps for each one: a null form pointer, a call that fills it, reparenting the editors, adding the rows and placing the panel in the dialog's layout. The steps are spread around the editor setup, so one is easily missed when a panel is added or changed. Each of the three panels should be stated once, as its labelled editors, with the common steps kept in a single place. The dialog must look and behave exactly as it does now.

The constructor builds three panels, m_deposit, m_return and m_transfer, and each one goes through the same sequence. A QFormLayout pointer starts as nullptr, formPanel creates the widget and sets that pointer through a reference parameter, the editors get setParent on the panel, addRow puts them in the form, and layout->addWidget places the panel in the dialog. Only the labels and the editors differ. The rest is repeated three times, mixed with calls that really belong to one editor, such as setObjectName, setMaxLength and the Fill functions.

The cause is that formPanel stops too early. It returns an empty panel and hands its form back through QFormLayout *&form, so the caller has to declare a variable first and finish the job itself. If someone adds a panel and forgets layout->addWidget, the panel is still a child of the dialog, but no layout manages it, and it would be drawn over the other widgets. Nothing in the code makes that omission obvious.

I let the helper do the whole job and call it addFormPanel. It takes the parent, the dialog's QVBoxLayout and a list of PanelRow values, each a label and an editor. It creates the panel and the zero-margin form, adds the rows in the order given, appends the panel to the layout and returns it. The out-parameter goes away, and so do the three local form pointers. std::initializer_list suits the row list, because the constructor already uses it for the loop that reparents the transfer editors.

The explicit setParent calls can go as well. The form is installed on the panel, so QFormLayout::addRow reparents a field to that panel when the field has another parent. The editors start as children of the dialog, so addRow moves them at that point. The note editor next to these panels already goes into its form through addRow alone. The constructor's comment says only that the editors are later reparented, so I make it name addFormPanel, since no visible setParent call in the constructor explains the move any more.

A smaller step would be to keep formPanel and let it call layout->addWidget itself, but the null pointers and the out-parameter would remain. Going further, a helper could also set the object names and fill the boxes. I decide against that, because those calls differ from editor to editor: m_returnReason has a length limit, m_holderId is centred and left to right, and the combo boxes are filled by different functions. They read better as plain statements before the panel is built.

The order of work shifts slightly. Today m_account is moved into m_deposit before FillOurAccountsBox runs; afterwards it is filled while it is still a child of the dialog and moved by addRow. The function takes only the box and the database, so the box's parent should not matter to it. The same goes for FillPayeeIdTypeBox and FillSayadReasonBox, though I should check that neither looks at the parent of its box. The accounts are still filled before the reasons, and the panels still enter the layout as deposit, return, transfer.

Two examples show the result. For the deposit panel, the present lines give a form with one row, m_account as its field and m_deposit as the parent of m_account; addFormPanel with its single PanelRow gives the same. For the transfer panel, the present lines give four rows, with m_holderName in row 0, m_holderId in row 1, m_holderIdType in row 2 and m_reason in row 3, and the new list holds those four in that order with the same labels.

A test can pin this down through the dialog's accessors: accountBox() and returnReasonEditor() have different parent widgets, and the four transfer editors share a third. Each of those parents should carry a QFormLayout with 1, 1 and 4 rows respectively, and each should be found in the dialog's own layout. DepositListDialog calls FillOurAccountsBox and TypedShamsiDate from this code, and both keep their signatures and behaviour.

@@ -47,13 +47,23 @@
     return parts.join(u" ، "_qs);
 }
 
-// Hands back the panel and, through the reference, its zero-margin form layout, so the caller can
-// add rows to it.
-QWidget *formPanel(QWidget *parent, QFormLayout *&form)
+// One row of a panel: the label and the editor beside it.
+struct PanelRow
+{
+    QString label;
+    QWidget *editor;
+};
+
+// Builds a panel that holds the rows in a zero-margin form, adds it at the end of the layout and
+// hands it back. addRow reparents each editor into the panel.
+QWidget *addFormPanel(QWidget *parent, QVBoxLayout *layout, std::initializer_list<PanelRow> rows)
 {
     auto *panel = new QWidget(parent);
-    form = new QFormLayout(panel);
+    auto *form = new QFormLayout(panel);
     form->setContentsMargins(0, 0, 0, 0);
+    for (const PanelRow &row : rows)
+        form->addRow(row.label, row.editor);
+    layout->addWidget(panel);
     return panel;
 }
 
@@ -86,7 +96,7 @@
 }
 
 // The three panel pointers stay null until their panels are built. The editors are created on the
-// dialog and later reparented into their panels.
+// dialog, and addFormPanel moves them into their panels.
 ReceivedMoveDialog::ReceivedMoveDialog(SqlDatabase &database, const QVariantMap &cheque, QWidget *parent)
     : QDialog(parent)
     , m_moveBox(new QComboBox(this))
@@ -153,26 +163,14 @@
     form->addRow(u"تاريخ :"_qs, m_date);
     layout->addLayout(form);
 
-    QFormLayout *deposit = nullptr;
-    m_deposit = formPanel(this, deposit);
     m_account->setObjectName(u"accountBox"_qs);
-    m_account->setParent(m_deposit);
     FillOurAccountsBox(m_account, database);
-    deposit->addRow(u"واگذاري به حساب :"_qs, m_account);
-    layout->addWidget(m_deposit);
-
-    QFormLayout *back = nullptr;
-    m_return = formPanel(this, back);
+    m_deposit = addFormPanel(this, layout, {{u"واگذاري به حساب :"_qs, m_account}});
+
     m_returnReason->setObjectName(u"returnReasonEditor"_qs);
-    m_returnReason->setParent(m_return);
     m_returnReason->setMaxLength(200);
-    back->addRow(u"دليل برگشت (اعلام بانک) :"_qs, m_returnReason);
-    layout->addWidget(m_return);
-
-    QFormLayout *transfer = nullptr;
-    m_transfer = formPanel(this, transfer);
-    for (QWidget *box : std::initializer_list<QWidget *>{m_holderName, m_holderId, m_holderIdType, m_reason})
-        box->setParent(m_transfer);
+    m_return = addFormPanel(this, layout, {{u"دليل برگشت (اعلام بانک) :"_qs, m_returnReason}});
+
     m_holderName->setObjectName(u"holderNameEditor"_qs);
     m_holderId->setObjectName(u"holderIdEditor"_qs);
     m_holderId->setLayoutDirection(Qt::LeftToRight);
@@ -181,11 +179,11 @@
     FillPayeeIdTypeBox(m_holderIdType);
     m_reason->setObjectName(u"reasonBox"_qs);
     FillSayadReasonBox(m_reason, database);
-    transfer->addRow(u"انتقال به :"_qs, m_holderName);
-    transfer->addRow(u"شناسه گيرنده :"_qs, m_holderId);
-    transfer->addRow(u"نوع شناسه :"_qs, m_holderIdType);
-    transfer->addRow(u"بابت :"_qs, m_reason);
-    layout->addWidget(m_transfer);
+    m_transfer = addFormPanel(this, layout,
+                              {{u"انتقال به :"_qs, m_holderName},
+                               {u"شناسه گيرنده :"_qs, m_holderId},
+                               {u"نوع شناسه :"_qs, m_holderIdType},
+                               {u"بابت :"_qs, m_reason}});
 
     auto *noteForm = new QFormLayout;
     m_note->setObjectName(u"noteEditor"_qs);
